Several checks in the text view layout tests pass even when the layout is wrong, because their inputs cannot tell the right answer from a likely wrong one. The long-word case claims to cut between characters but uses only one-byte ones. Points beside a line are tried on the first line alone, where the line start is also the text start. Tab stops are measured on a single line, and alignment only on the last line. We want these cases to cover multi-byte characters and other lines, so that a layout regression there fails a test.

The weakness is in what the expectations can distinguish. Each of the four cases states a general rule, but the input makes a wrong implementation and a right one give the same number. The product code is probably correct in all four places, so the fix belongs in the inputs and expected values, and the existing checks all stay.

The long-word case says that a word longer than a line is cut between characters, and its text is "abcdefghijklmnop". There, a byte and a character are the same thing, so the expected starts 0, 7 and 14 would also come out of code that cuts after seven bytes. With sixteen copies of the two-byte é, cutting after seven bytes would put a line start at offset 7, which is the second byte of the fourth character. The right starts are 0, 14 and 28, since the fixed font gives é the same width as any other character and seven still fit on a line. The layout's wrapping code steps over continuation bytes when it looks for a cut, so this should hold today.

In the table of points, the row "left of a line" expects 0, which is also what the row "above the text" expects. An OffsetAt that returned 0 for any point left of the text rectangle would pass both. The row for the right side expects 10, again on the first line. I add the same two questions for the third line, at y equal to lineHeight * 2.5f, following the way the neighbouring row reaches the empty line with lineHeight * 1.5f. The third line starts at byte 12, so the point at x -50 has to give 12. The line feed of that line is at byte 27, because the two é in it take two bytes each, so the point at x 1000 has to give 27.

The tab case checks stops at one, two and three tab widths, but on a single line whose left edge is also the start of the text. Code that measured stops from the start of the text instead of the line would satisfy it. With "ab\n\tc\td" the second line begins with a tab at byte 3. That byte has to lie at left, "c" at byte 4 exactly one tab width further, and "d" at byte 6 two tab widths from left. If the width of "ab" leaked into the second line, the first tab would no longer end on the first stop.

The alignment case is named for placing each line, yet it only asks for PointAt(10), the start of "ab" on the last line. A layout that moved only the last line would pass. I give every row of the table one expected left edge per line and check both starts, 0 and 10. For example, if "wide line" were 50 pixels wide, right alignment has to put its first character at 10 + 199 - 50, which is 159. Today nothing would object if it stayed at 10.

I considered one combined text that exercises everything at once, but a failure there would be harder to read. Keeping each new input inside the test whose rule it sharpens means that the test name still says what broke. For alignment I change the table instead of copying the loop for the first line, so the three alignments stay in one place and the failure message gains the line number.

A few edge cases need care. The first aligned line ends in a line feed, and the expected width is that of "wide line" without it. I rely on the line feed adding nothing to the aligned width, which is probably so, since OffsetAt already stops before it. The tab expectations assume that "c" is narrower than a tab, as the present ones already assume for "b".

Nothing else has to change. The new values follow from byte counts, from the text rectangles that the tests set or read, and from the font's own StringWidth, so they do not depend on a particular glyph width in pixels.

@@ -53,6 +53,13 @@
 	// A word longer than a line is cut between characters.
 	view.SetText("abcdefghijklmnop");
 	EXPECT_EQ(LineStarts(view), (std::vector<int32>{0, 7, 14}));
+
+	// Characters, not bytes: seven fit on a line here too, at two bytes each.
+	std::string accents;
+	for (int32 count = 0; count < 16; count++)
+		accents += "\xc3\xa9";
+	view.SetText(accents.c_str());
+	EXPECT_EQ(LineStarts(view), (std::vector<int32>{0, 14, 28}));
 }
 
 TEST(TextViewLayoutTest, PointsAndOffsetsMapBackToEachOther)
@@ -85,6 +92,8 @@
 	        {"left of a line", BPoint(-50, lineHeight / 2), 0},
 	        {"right of a line stops before its line feed", BPoint(1000, lineHeight / 2), 10},
 	        {"the empty line", BPoint(40, lineHeight * 1.5f), 11},
+	        {"left of the third line", BPoint(-50, lineHeight * 2.5f), 12},
+	        {"right of the third line", BPoint(1000, lineHeight * 2.5f), 27},
 	        {"below the text", BPoint(10, lineHeight * 20), view.TextLength()},
 	};
 	for (const Row& row : rows)
@@ -102,6 +111,12 @@
 	EXPECT_EQ(view.PointAt(3).x - left, tab + be_plain_font->StringWidth("b"));
 	EXPECT_EQ(view.PointAt(4).x - left, tab * 2);
 	EXPECT_EQ(view.PointAt(5).x - left, tab * 3);
+
+	// The stops count from the start of the line, not of the text.
+	view.SetText("ab\n\tc\td");
+	EXPECT_EQ(view.PointAt(3).x, left);
+	EXPECT_EQ(view.PointAt(4).x - left, tab);
+	EXPECT_EQ(view.PointAt(6).x - left, tab * 2);
 }
 
 TEST(TextViewLayoutTest, AlignmentPlacesEachLineInTheRectangle)
@@ -110,20 +125,27 @@
 	view.SetWordWrap(false);
 	view.SetTextRect(BRect(10, 0, 209, 100));
 	view.SetText("wide line\nab");
-	float width = be_plain_font->StringWidth("ab");
+	const int32 starts[] = {0, 10};
+	float wide = be_plain_font->StringWidth("wide line");
+	float narrow = be_plain_font->StringWidth("ab");
 	struct Row
 	{
 		alignment flag;
-		float left;
+		float left[2]; // of each line
 	} rows[] = {
-	        {B_ALIGN_LEFT, 10},
-	        {B_ALIGN_RIGHT, 10 + 199 - width},
-	        {B_ALIGN_CENTER, 10 + std::floor((199 - width) / 2)},
+	        {B_ALIGN_LEFT, {10, 10}},
+	        {B_ALIGN_RIGHT, {10 + 199 - wide, 10 + 199 - narrow}},
+	        {B_ALIGN_CENTER,
+	         {10 + std::floor((199 - wide) / 2), 10 + std::floor((199 - narrow) / 2)}},
 	};
 	for (const Row& row : rows) {
 		view.SetAlignment(row.flag);
-		EXPECT_FLOAT_EQ(view.PointAt(10).x, row.left) << "alignment " << row.flag;
-		EXPECT_EQ(view.OffsetAt(BPoint(row.left + 0.5f, view.PointAt(10).y + 2)), 10)
-		        << "alignment " << row.flag;
+		for (int32 line = 0; line < 2; line++) {
+			BPoint point = view.PointAt(starts[line]);
+			EXPECT_FLOAT_EQ(point.x, row.left[line])
+			        << "alignment " << row.flag << ", line " << line;
+			EXPECT_EQ(view.OffsetAt(BPoint(row.left[line] + 0.5f, point.y + 2)), starts[line])
+			        << "alignment " << row.flag << ", line " << line;
+		}
 	}
 }
